A software package is refused with "Software package contains invalid files." when the zip stores a folder as an entry of its own, or when a file name ends in ".BIN" or ".CPKG" instead of lower case. Common zip tools produce both, so a package with sound images may have to be repacked before it loads. Packages with empty folder entries should load, and the two endings should count in any letter case. Other entries must still be refused with the same message, and so must a package that has folders but no image.

ExtractPackage sorts each entry by its stored name. A name that ends in ".bin" goes to osStream, one that ends in ".cpkg" goes to appStream, and any other name ends the extraction with "Software package contains invalid files." That strictness is right for a stray text file, but it also catches two things that say nothing bad about the package: a folder entry and an ending in capitals.

The folder case comes from how zip archives are built. Many tools write a folder as its own entry, with a name that ends in a slash and no data. For a package with "firmware/" and "firmware/os.bin", the first name has neither ending, so the present chain reaches its last else and fails before the image is looked at. The same image zipped without the folder entry gets through this check, so the refusal depends on the tool and not on the content.

The letter case comes from EndsWith, which uses std::string::compare and so matches bytes exactly. For "OS.BIN" the last four characters are ".BIN", which differ from ".bin", and the package is refused. The caller in MailboxCanopen.cpp looks for ".zip" in a string called lower, which is probably the path in lower case, so the package's own name may already be in capitals while the names inside it may not. I want the two to agree.

I fold the case inside EndsWith, because both endings go through it and a second comparison function would only invite a mix-up. The folding is a small LowerAscii that touches A to Z and leaves every other byte alone. std::tolower would bring in the locale and needs care with negative char values, and neither helps with two plain ASCII endings. Only the characters of the name are folded; the endings passed in are already lower case, and the comment says so.

With folders there are four outcomes for a name, so I give them a type, EntryKind, and a function, KindOf, that decides from the name and the uncompressed size. A folder must both end in a slash and state a size of 0. An entry named "notes/" that states 5 bytes is not a plain folder, and dropping its data silently would hide something odd, so it stays in the refused group. An empty name is refused as well, since it is shorter than any ending, the slash included.

A folder entry is skipped before a target stream is chosen. Sending it down the ordinary path would mean choosing an image for something that belongs to neither, and it would mark that image as taken. Skipping it leaves osWhole, appWhole and both taken flags as they were, so a folder cannot influence the proof with which an image is sealed.

The skip uses continue, so it has to move the archive to the next entry itself, or the loop would look at the same folder again. The present step at the end of the loop accepts both UNZ_OK and UNZ_END_OF_LIST_OF_FILE, and the second matters here too, because a folder can be the last entry. I put that rule into NextEntry and use it in both places, with the same "Could not read next file." message. Moving the step to the head of the loop would also work, but it would change how the end of the list is treated for no benefit.

Skipping folders opens one new gap that I have to close. A package with only "firmware/" is refused today, but with the skip alone it would run through the loop and return true with nothing extracted. After the loop I therefore fail with the same invalid-files message when the archive has entries but neither osTaken nor appTaken is set. The condition on number_entry is deliberate: an archive that lists no entries does not enter the loop today and is not refused there, and I do not want to alter that result as a side effect.

With the new lines, "firmware/" of size 0 followed by "firmware/OS.BIN" goes as follows. The first name is a folder and is passed over. The second has its last four characters folded to ".bin", so it becomes an operating-system entry and target points to osStream. Under the present lines the same archive stops at the first name, and without the folder it would stop at the second.

Names whose endings differ only in case, such as "a.bin" and "B.BIN", now both count as operating-system entries. They are handled like two lower-case ".bin" entries, so the second proof is joined to the first. A package with "readme.txt" is still refused, because KindOf gives kOther for it and that is checked before anything else is done with the entry.

Tests should pin down a folder before its file, a folder as the last entry, and both endings in upper or mixed case, each with the extracted bytes compared. On the refusing side they should cover a package of folders alone, a slash-ended name that has data, and an unknown ending next to a folder. package_test.cpp already has packages that must be refused, and it still has to be checked that none of them relies on a capital ending or an empty folder entry for its refusal; I expect that none does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Folds A to Z only, so that the locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// end is given in lower case; the name may spell it in any case.
 bool EndsWith(const std::string& name, const char* end)
 {
     const std::size_t e = std::strlen(end);
-    return name.size() >= e && name.compare(name.size() - e, e, end) == 0;
+    return name.size() >= e && std::equal(end, end + e, name.data() + (name.size() - e),
+                                          [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 bool Fail(unzFile zip, const char* text)
@@ -21,6 +30,29 @@
     LinkMessageBox(text);
     unzClose(zip);
     return false;
+}
+
+// What an entry of the package is, told by its name and its stated size.
+enum class EntryKind { kOperatingSystem, kApplication, kFolder, kOther };
+
+// Zip tools store a folder as an entry of its own: its name ends with a slash
+// and it has no data. A name of that form with data is no folder.
+EntryKind KindOf(const std::string& name, std::uint64_t size)
+{
+    if (EndsWith(name, ".bin"))
+        return EntryKind::kOperatingSystem;
+    if (EndsWith(name, ".cpkg"))
+        return EntryKind::kApplication;
+    if (EndsWith(name, "/") && size == 0)
+        return EntryKind::kFolder;
+    return EntryKind::kOther;
+}
+
+// Moves to the next entry; true as well when the current one is the last.
+bool NextEntry(unzFile zip)
+{
+    const int next = unzGoToNextFile(zip);
+    return next == UNZ_OK || next == UNZ_END_OF_LIST_OF_FILE;
 }
 
 } // namespace
@@ -50,19 +82,28 @@
         if (!name.empty() && unzGetCurrentFileInfo(zip, &again, name.data(), static_cast<uLong>(name.size()), nullptr,
                                                    0, nullptr, 0) != UNZ_OK)
             return Fail(zip, "Could not read zip folder information");
+        const EntryKind entryKind = KindOf(name, info.uncompressed_size);
+        if (entryKind == EntryKind::kOther)
+            return Fail(zip, "Software package contains invalid files.");
+        if (entryKind == EntryKind::kFolder) {
+            // It adds nothing to an image: the files in it are entries of
+            // their own.
+            if (!NextEntry(zip))
+                return Fail(zip, "Could not read next file.");
+            continue;
+        }
         MemFile* target;
         std::optional<WholeFile>* whole;
         bool* taken;
-        if (EndsWith(name, ".bin")) {
+        if (entryKind == EntryKind::kOperatingSystem) {
             target = &osStream;
             whole = &osWhole;
             taken = &osTaken;
-        } else if (EndsWith(name, ".cpkg")) {
+        } else {
             target = &appStream;
             whole = &appWhole;
             taken = &appTaken;
-        } else
-            return Fail(zip, "Software package contains invalid files.");
+        }
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             return Fail(zip, "Could not open file inside package. Please check package and try again.");
         // The declared size is the archive's word: it is capped, and the read
@@ -87,10 +128,12 @@
             LoadEnd::ArchiveEntry(read, info.uncompressed_size, closed == UNZ_OK);
         *whole = *taken ? LoadEnd::Both(*whole, entryWhole) : entryWhole;
         *taken = true;
-        const int next = unzGoToNextFile(zip);
-        if (next != UNZ_OK && next != UNZ_END_OF_LIST_OF_FILE)
+        if (!NextEntry(zip))
             return Fail(zip, "Could not read next file.");
     }
+    // Folders alone make no package.
+    if (global.number_entry > 0 && !osTaken && !appTaken)
+        return Fail(zip, "Software package contains invalid files.");
     unzClose(zip);
     osStream.Seal(osWhole);
     appStream.Seal(appWhole);
